The host panel tests hardly look at a game that is already solved. The wiring is only ever loaded as unsolved, the shredder's state is only read back as 1, and the tangram lock is checked for its win but not for the pieces that come back from a save. Please cover the solved state of these three hosts: it should survive a save together with the positions, order or pieces, and the wiring and the lock should ignore further input once solved. A solved game that forgets itself or keeps changing would spoil a player's saved progress.

The gap starts in the helper PositionsElement, which builds the saved wiring for the tests. It ends every element with m_WasWin set to 0, so a test that uses it can only load an unsolved PipesPP. The click test therefore ends with a turn of piece 14 on an open wiring, and it has no way to ask what the same click does after the win.

The shredder has a quieter version of the same problem. The test saves the order 2, 0, 1, 3, 4 with state 1 and expects state 1 back. ShredderPP starts with m_GameState at 1, where 1 means playing and 2 means solved, so that expectation holds even if LoadState never reads the state at all. The order check is meaningful, but the state check cannot tell a value that was read from the default.

The tangram lock goes further, because it reports SOLVED, finds the win in the saved text and reads it back. But it never compares the pieces of the second host with those of the first, and it sends no event after SOLVED. A host that lost its pieces on loading, or that went on taking pieces after the win, would pass.

For the wiring I give PositionsElement a second parameter, won, that defaults to false. The existing calls pass only the states, so they still get a 0 in m_WasWin and the same text as before. The alternative is to win by clicking the last wrong piece into place. That would tie the test to how the host detects a win and moves its popup on, and these hosts run without a popup. Loading a solved save asks exactly the question I care about, and a solved game reopened from a save is a real case for these hosts.

The solved wiring uses the target itself as its positions, so the win flag and the pieces agree and the test does not depend on what the host makes of a contradictory save. I then send a click for each index of the target instead of picking one. RotatePipeState leaves state 0 at 0, so a single chosen piece could be an empty one whose click proves nothing. Clicking all of them avoids having to know which pieces are empty. With the target loaded as unsolved, a click on any piece that is not empty would change its state; loaded as won, the positions must still equal the target after all the clicks.

After those clicks I save the wiring and read it into a second PipesPP. The text must contain m_WasWin with the value 1, and the second host must report WasWon and hold the target. Checking both the text and the second host is useful because they fail differently: a missing value in the text points to SaveState, while a good text with a wrong host points to LoadState. The lock's test already checks its win in both ways, so this follows a pattern that is in place.

For the shredder I add one more round trip, with the order 0, 1, 2, 3, 4 and state 2. Suppose LoadState ignored the saved state. The present check would compare 1 with 1 and pass, while the new one would compare 1 with 2 and fail. I keep the existing round trip, because its shuffled order is what shows that the order is really read. Each stripe appears once in the new order, so the host has no reason to treat the save as broken.

The lock needs the same event sent in several places: an action named disable_zone whose m_Zone points at a PopupActiveZone with a given id. That code now sits inside the loop over zone names. I move it into the fixture beside Report, which already sends events that have no zone. The loop then sends the same actions as before, and the later checks can reuse them without repeating the setup.

In the lock's loop, tangram_piece_3 sets the third flag and a_b_6 the sixth, while the other names set none. I save that state before SOLVED and read it into another host, which must be unsolved and hold the same two pieces. On that host I then disable tangram_piece_1 and expect the first flag to be set. This is the control: it shows that the event is one an unsolved lock accepts. Without it, a misspelled zone name would make the check after the win pass for the wrong reason.

After SOLVED I send the same tangram_piece_1 event to the original host and expect its pieces to be unchanged. The host read from the solved save must have the win and the same pieces, and must ignore that event as well. The loaded case matters separately, because the refusal has to follow from the restored win and not only from having heard SOLVED in the same session. Everything stays within the tests, so the hosts themselves do not change.

@@ -46,6 +46,16 @@
         EXPECT_TRUE(element->Parse(text, false)) << text;
         return element;
     }
+    // The script's disable_zone of the zone of that id, as the popup passes it to its host.
+    static void DisableZone(PopupPanel& host, const char16_t* zone)
+    {
+        PopupActiveZone owner(nullptr);
+        owner.SetId(String(zone));
+        PopupAction action;
+        action.SetEvent(String(u"disable_zone"));
+        action.m_Zone = &owner;
+        host.OnAction(action, nullptr);
+    }
     static void Report(PopupPanel& host, const char16_t* event)
     {
         PopupAction action;
@@ -54,13 +64,13 @@
     }
 };
 
-std::string PositionsElement(const std::vector<int32_t>& states)
+std::string PositionsElement(const std::vector<int32_t>& states, bool won = false)
 {
     std::string text = "<POPUP_PANEL name='pipes_logic'><m_Position>";
     for (size_t i = 0; i < states.size(); ++i) {
         text += "<m_Position" + std::to_string(i) + " value='" + std::to_string(states[i]) + "' type='int'/>";
     }
-    return text + "</m_Position><m_WasWin value='0' type='bool'/></POPUP_PANEL>";
+    return text + "</m_Position><m_WasWin value='" + (won ? "1" : "0") + "' type='bool'/></POPUP_PANEL>";
 }
 
 } // namespace
@@ -124,6 +134,21 @@
     EXPECT_EQ(std::vector<int32_t>(host->GetPositions().begin(), host->GetPositions().end()), start);
     Report(*host, u"change_pipe_frame_14");
     EXPECT_EQ(host->GetPositions()[14], RotatePipeState(start[14]));
+
+    // Solved, the wiring stands still under a click on every piece, and a save keeps it solved.
+    const std::vector<int32_t> target(PipesTarget().begin(), PipesTarget().end());
+    ASSERT_TRUE(host->LoadState(*Element(PositionsElement(target, true))));
+    EXPECT_TRUE(host->WasWon());
+    for (size_t i = 0; i < target.size(); ++i) {
+        Report(*host, String::FromAscii("change_pipe_frame_" + std::to_string(i)).CStr());
+    }
+    EXPECT_EQ(std::vector<int32_t>(host->GetPositions().begin(), host->GetPositions().end()), target);
+    const std::string saved = Saved(*host);
+    EXPECT_NE(saved.find("<m_WasWin type=\"bool\" value=\"1\""), std::string::npos) << saved;
+    PipesPP* again = Make<PipesPP>(Root(), u"again");
+    ASSERT_TRUE(again->LoadState(*Element(saved)));
+    EXPECT_TRUE(again->WasWon());
+    EXPECT_EQ(std::vector<int32_t>(again->GetPositions().begin(), again->GetPositions().end()), target);
 }
 
 // A board reported solved twice counts once; the flags are saved and read back.
@@ -159,6 +184,13 @@
     ASSERT_TRUE(again->LoadState(*Element(saved)));
     EXPECT_EQ(again->GetStripesOrder(), (std::vector<int32_t>{2, 0, 1, 3, 4}));
     EXPECT_EQ(again->GetGameState(), 1);
+
+    // A fresh shredder is in state 1 too; only the solved state shows that the state is read.
+    host->SetGameProgress({0, 1, 2, 3, 4}, 2);
+    ShredderPP* solved = Make<ShredderPP>(Root(), u"solved");
+    ASSERT_TRUE(solved->LoadState(*Element(Saved(*host))));
+    EXPECT_EQ(solved->GetStripesOrder(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(solved->GetGameState(), 2);
 
     const struct {
         const char* what;
@@ -191,19 +223,27 @@
     Report(*host, u"disable_zone");
     EXPECT_EQ(host->GetUsablePieces(), (std::array<bool, 6>{}));
     for (const char16_t* zone : {u"tangram_piece_3", u"tangram_piece_7", u"tangram_piece_x", u"piece_3", u"a_b_6"}) {
-        PopupActiveZone owner(nullptr);
-        owner.SetId(String(zone));
-        PopupAction action;
-        action.SetEvent(String(u"disable_zone"));
-        action.m_Zone = &owner;
-        host->OnAction(action, nullptr);
-    }
-    EXPECT_EQ(host->GetUsablePieces(), (std::array<bool, 6>{false, false, true, false, false, true}));
+        DisableZone(*host, zone);
+    }
+    const std::array<bool, 6> taken = {false, false, true, false, false, true};
+    EXPECT_EQ(host->GetUsablePieces(), taken);
+    // Read back unsolved, the lock has its pieces and still takes another.
+    TangramPP* unsolved = Make<TangramPP>(Root(), u"unsolved");
+    ASSERT_TRUE(unsolved->LoadState(*Element(Saved(*host))));
+    EXPECT_FALSE(unsolved->WasWon());
+    EXPECT_EQ(unsolved->GetUsablePieces(), taken);
+    DisableZone(*unsolved, u"tangram_piece_1");
+    EXPECT_TRUE(unsolved->GetUsablePieces()[0]);
+
     Report(*host, u"SOLVED");
     EXPECT_TRUE(host->WasWon());
+    DisableZone(*host, u"tangram_piece_1");
+    EXPECT_EQ(host->GetUsablePieces(), taken);
     const std::string saved = Saved(*host);
     EXPECT_NE(saved.find("<m_WasWin type=\"bool\" value=\"1\""), std::string::npos) << saved;
     TangramPP* again = Make<TangramPP>(Root(), u"again");
     ASSERT_TRUE(again->LoadState(*Element(saved)));
     EXPECT_TRUE(again->WasWon());
-}
+    DisableZone(*again, u"tangram_piece_1");
+    EXPECT_EQ(again->GetUsablePieces(), taken);
+}
